Splitting the fuzz input into lines is harder to follow than it should be: the loop patches its end position for the last line, and the entry point prepares a view just for it. Make this simpler, with the same lines for every input.

Split walks the input with two positions, start and end. The last line has no line feed after it, so find returns npos there and the loop has to replace that with bytes.size(). Termination then depends on a subtle detail: start = end + 1 steps one past the size after the last line, and the condition start <= bytes.size() uses <= so that an empty last line still gets its pass. The entry point adds a small detour of its own, because it casts data to a string_view called bytes and then hands that view to Split.

I want the code to state the rule directly: every line feed ends a line, and whatever remains after the last one is a line too. A view called rest that shrinks from the front does this. While rest contains a line feed, the part before it becomes a line and remove_prefix drops that part together with the line feed. After the loop, rest itself is the last line, so neither the npos replacement nor the <= comparison is needed. Split can also take data and size directly, which keeps the cast next to the only code that needs it and leaves the entry point with a single call.

Two other ways look shorter but are worse here. std::getline on a stream drops the empty line after a final line feed, which would change what the parsers receive. Appending character by character to the last string gives the same text, but the string usually grows to more capacity than its length. A sanitizer could then miss a parser that reads past the end of a line, so I keep building each string from a complete piece.

For "a\n", the present loop stores "a", sets start to 2, passes the check 2 <= 2 and stores an empty string. The new loop stores "a", leaves rest empty and stores that as the second line. For empty input, both forms give exactly one empty line. This matters because later steps probably take the first line without checking that there is one, so I record the guarantee in a comment. A test should pin down these two inputs, plus "a\nb", which gives "a" and "b" both ways. The conversion stays valid for size 0, and end + 1 never exceeds the length of rest because end is the position of a line feed that was found.

@@ -60,15 +60,17 @@
   return store;
 }
 
-std::vector<std::string> Split(std::string_view bytes) {
+// The input cut at every line feed. What follows the last one is a line too, even when it is
+// empty, so that there is always at least one line.
+std::vector<std::string> Split(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    lines.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
+  size_t end;
+  while ((end = rest.find('\n')) != std::string_view::npos) {
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
+  lines.emplace_back(rest);
   return lines;
 }
 
@@ -85,8 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ThrowingUi ui;
   SetFatalMessageUi(&ui);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = Split(bytes);
+  const std::vector<std::string> lines = Split(data, size);
   CellRecord base;
   Guarded([&] { ApplyAttributes(&base, "($B)(PopupMenu=P)", &Models()); });
   ChannelVars vars{};
